When an exception or interrupt arrives that has no handler of its own, the firmware stops in one shared endless loop. The place where it stops looks the same for a bus fault and for a stray timer interrupt, so a developer has to dig through the core's registers by hand to learn what happened. Please have the firmware keep, in RAM, which exception or device interrupt first brought it there and the fault status at that moment, readable by name from a debugger. It must still stop in the loop afterwards, without recovering.

Default_Handler is a bare `for (;;)` loop, and QLN_ALIAS makes every handler that nobody replaces a weak alias of it. The design is deliberate, because no exception is expected and none is recovered from. The cost is that all those vectors end at the same address under the same symbol, so the stopping point says nothing about the cause.

The information is not lost at that point, only inconvenient to reach. The Cortex-M3 keeps the number of the active exception in the ICSR register, and it keeps the reason for a fault in HFSR and CFSR, with the faulting address in MMFAR or BFAR. A developer with a debugger can read these registers by hand, but has to remember their addresses and the bits that say whether an address is valid. A dump of RAM alone does not contain them at all.

I want Default_Handler to copy these values into one global object, qln_unexpected, before it enters the loop. The aliases stay as they are, since they all lead to that function anyway. A handler defined elsewhere that takes over a slot bypasses the recording, which is right, because that exception is then no longer unexpected.

The obvious alternative is a separate loop for each vector, so that the program counter identifies the exception. It would replace one function with dozens, and the compiler or linker might fold identical bodies together again. It would also say nothing about why a fault happened. Reading ICSR once gives the number for every vector with a single piece of code.

I also consider saving the stacked program counter and the other registers that exception entry pushes. This needs a hand-written assembly entry to pick the right stack pointer before the compiler's prologue moves it, and it means reading through a stack pointer that may itself be the cause of the fault. The loop never returns, so the stacked frame stays where it is and a debugger can still unwind from it. I leave the frame out.

The exception number is in the low nine bits of ICSR, and device interrupt n is exception 16 + n. I store both forms, because the exceptions and the device interrupts are normally looked up under different numbers. The irq member is -1 for anything below exception 16, so that interrupt 0 cannot be confused with a core exception.

As a first example, take a WWDG interrupt with no handler. Under the present lines the core sits in the loop and the symbol reads Default_Handler. Under the new ones it sits in the same loop, but qln_unexpected holds entered 1, exception 16 and irq 0. The entry for WWDG_IRQHandler is already marked 0 in the table, so the lookup is immediate.

As a second example, take a precise data bus error at 0x20010000 while the separate BusFault exception is not enabled. The core escalates it to HardFault, and the present code again shows only the loop. The record then holds exception 3, irq -1, hfsr 0x40000000, cfsr 0x00008200 and bfar 0x20010000. The cfsr value shows that the HardFault started as a bus error, which the exception number alone would hide.

MMFAR and BFAR contain meaningless values unless their valid bits in CFSR are set, which are bit 7 and bit 15. I therefore store an address only when its bit is set, and 0 otherwise. In the second example mmfar is 0 because bit 7 of 0x00008200 is clear. The raw cfsr is kept too, so a genuine fault at address 0 can still be told from no address.

While the core is in the loop, an exception of higher priority can still preempt it and enter Default_Handler a second time. The first cause is the interesting one, so the function records only while entered is 0. If the preemption falls in the middle of the recording, entered is still 0, and the second entry writes a complete record of its own and never returns. Setting entered last, on a volatile object, therefore means that the record never mixes two exceptions.

Default_Handler is an ordinary function with C linkage, so start-up code could also call it directly, for instance if main returns. ICSR then reports exception 0. Without a separate flag this number would look exactly like the one in a record that was never written, which is why entered exists beside the number.

The object has no initialiser, so it belongs in zero-initialised memory. Reset_Handler probably clears that memory, and this still has to be checked, because an exception taken before the clearing could find a stale entered flag. A watchdog reset out of the loop probably wipes the record for the same reason. Keeping it across a reset would need a section in the linker script, which is a separate decision.

The function may now use a little stack where the bare loop needed none. If the stack pointer is unusable when HardFault is entered, the core could lock up instead of looping. It is stopped in either case, and a running watchdog still resets it, so I accept this. The comments need attention as well: the header has to mention the record, and the exception entries should carry their numbers from 1 to 15 so that a recorded value can be looked up. The timer vectors that TIM1 shares need a remark that the number identifies the vector and not the timer.

A test on the target should pend an interrupt without a handler, halt the core and check exception, irq and entered. A second one should provoke a bus error and check cfsr and bfar, with mmfar at 0. A third should pend a higher-priority interrupt from the debugger once the loop is reached, and check that the first record is unchanged. The size of the vector table should also be compared in the map file, although the table's entries and their order do not change.

@@ -1,7 +1,9 @@
-// The vector table and nothing else. Every handler but reset is a weak alias
-// of Default_Handler, an endless loop: no exception is expected, none is
-// recovered from.
+// The vector table, and the record of an exception that nothing handles. Every handler but reset
+// is a weak alias of Default_Handler, which notes in qln_unexpected what it was entered for and
+// then loops endlessly: no exception is expected, none is recovered from.
 #include "qln_startup.h"
+
+#include <cstdint>
 
 using qln_Handler = void (*)();
 
@@ -20,19 +22,70 @@
 // null at the end.
 static_assert(sizeof(t_qln_Vectors) == 72 * 4);
 
+// What Default_Handler found on its first entry since start-up, to be read with a debugger or from
+// a RAM dump. The other members mean nothing while entered is 0.
+struct t_qln_Unexpected {
+    std::uint32_t entered;   // 1 once all the members below are filled in
+    std::uint32_t exception; // exception number, 0 for a plain call outside any exception
+    std::int32_t irq;        // device interrupt number, -1 if it was not a device interrupt
+    std::uint32_t hfsr;      // HardFault status
+    std::uint32_t cfsr;      // MemManage (bits 0-7), BusFault (8-15), UsageFault (16-31) status
+    std::uint32_t mmfar;     // address of the MemManage fault, 0 if cfsr marks none as valid
+    std::uint32_t bfar;      // address of the bus fault, 0 if cfsr marks none as valid
+};
+
+// Volatile keeps the writes, which no code here reads back, and keeps them in order. There is no
+// initialiser, so the object takes no space in flash.
+volatile t_qln_Unexpected qln_unexpected;
+
+// System control block registers of the Cortex-M3, and the bits used from them.
+constexpr std::uint32_t qln_icsr = 0xE000ED04;
+constexpr std::uint32_t qln_cfsr = 0xE000ED28;
+constexpr std::uint32_t qln_hfsr = 0xE000ED2C;
+constexpr std::uint32_t qln_mmfar = 0xE000ED34;
+constexpr std::uint32_t qln_bfar = 0xE000ED38;
+
+constexpr std::uint32_t qln_icsr_vectactive = 0x1FF; // number of the active exception
+constexpr std::uint32_t qln_cfsr_mmarvalid = 1u << 7; // mmfar holds a fault address
+constexpr std::uint32_t qln_cfsr_bfarvalid = 1u << 15; // bfar holds a fault address
+
+static std::uint32_t qln_read_register(std::uint32_t address)
+{
+    return *reinterpret_cast<const volatile std::uint32_t *>(address);
+}
+
 // Must be defined in this file, since an alias can only name a function of its own translation
 // unit. The C linkage declared in qln_startup.h keeps the symbol unmangled, as the alias string
 // needs. The loop does not refresh the watchdog, so one that is already running resets the device
 // from here.
 void Default_Handler()
 {
+    // Only the first entry counts: a higher-priority exception can preempt the loop below and come
+    // here again, but it is not what stopped the program.
+    if (qln_unexpected.entered == 0) {
+        const std::uint32_t exception = qln_read_register(qln_icsr) & qln_icsr_vectactive;
+        const std::uint32_t cfsr = qln_read_register(qln_cfsr);
+
+        qln_unexpected.exception = exception;
+        qln_unexpected.irq = exception < 16 ? -1 : static_cast<std::int32_t>(exception) - 16;
+        qln_unexpected.hfsr = qln_read_register(qln_hfsr);
+        qln_unexpected.cfsr = cfsr;
+        qln_unexpected.mmfar = (cfsr & qln_cfsr_mmarvalid) != 0 ? qln_read_register(qln_mmfar) : 0;
+        qln_unexpected.bfar = (cfsr & qln_cfsr_bfarvalid) != 0 ? qln_read_register(qln_bfar) : 0;
+
+        // Last, so that an unexpected exception which preempts these writes stores a whole record
+        // of its own. It never returns here, so the two cannot mix.
+        qln_unexpected.entered = 1;
+    }
+
     for (;;) {
     }
 }
 
 // Weak lets a normal definition of the same name elsewhere in the link take the slot without a
 // change here. The name must match exactly and have C linkage, otherwise the slot silently keeps
-// the endless loop.
+// Default_Handler. If qln_unexpected reports an exception that has a replacement, suspect the name
+// or the linkage of that replacement.
 #define QLN_ALIAS __attribute__((weak, alias("Default_Handler"), noreturn, nothrow))
 
 extern "C" {
@@ -67,7 +120,8 @@
 void ADC1_IRQHandler() QLN_ALIAS;
 void EXTI9_5_IRQHandler() QLN_ALIAS;
 // This vector and the next two are each shared by TIM1 and a second timer; a replacement must
-// handle both sources.
+// handle both sources. For the same reason the number in qln_unexpected does not tell which of the
+// two timers raised the interrupt.
 void TIM1_BRK_TIM15_IRQHandler() QLN_ALIAS;
 void TIM1_UP_TIM16_IRQHandler() QLN_ALIAS;
 void TIM1_TRG_COM_TIM17_IRQHandler() QLN_ALIAS;
@@ -89,24 +143,26 @@
 // dropping an object that no code here refers to. Without extern, a const object would have
 // internal linkage. The initialisers are positional, so each nullptr holds a slot open: removing
 // the one at 53 would put TIM6_DAC_IRQHandler there and have interrupt 54 run the TIM7 handler.
+// The numbers beside the entries are those that qln_unexpected reports: its exception member for
+// the first array, its irq member for the second.
 __attribute__((section(".vectors"), used)) extern const t_qln_Vectors __Vectors = {
     __initial_sp,
     {
-        Reset_Handler,
-        NMI_Handler,
-        HardFault_Handler,
-        MemManage_Handler,
-        BusFault_Handler,
-        UsageFault_Handler,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        SVC_Handler,
-        DebugMon_Handler,
-        nullptr,
-        PendSV_Handler,
-        SysTick_Handler,
+        Reset_Handler,      // 1
+        NMI_Handler,        // 2
+        HardFault_Handler,  // 3
+        MemManage_Handler,  // 4
+        BusFault_Handler,   // 5
+        UsageFault_Handler, // 6
+        nullptr,            // 7
+        nullptr,            // 8
+        nullptr,            // 9
+        nullptr,            // 10
+        SVC_Handler,        // 11
+        DebugMon_Handler,   // 12
+        nullptr,            // 13
+        PendSV_Handler,     // 14
+        SysTick_Handler,    // 15
     },
     {
         WWDG_IRQHandler,               // 0
